The on-screen help only governs hints set on a widget itself. When a tab, a column or row heading, or an item in a list, table or tree carries its own hint, that hint ignores the chosen stay time. It still appears when the user has picked "Do not Display". If the surrounding tab bar has a hint as well, the bar's hint replaces the tab's.

These hints should follow the same display setting as the others and take precedence over the surrounding widget's hint. They should also go away once the cursor leaves their tab, heading or item. Parts without a hint should fall back to the widget's own.

The event filter decides everything from widget->toolTip(). If the watched object is not a widget, or that string is empty, the filter returns false and Qt handles the request as usual. Only past that point does the code look at display_ms_, hide the hint for "Do not Display", or call QToolTip::showText with the chosen stay time. So the display setting reaches a hint only if the hint is a property of the widget that receives the event.

Many Qt hints are not stored there. A QTabBar keeps one per tab, set with setTabToolTip. Item views and headers get theirs from the model under Qt::ToolTipRole. For these the widget's toolTip() is normally empty, so the filter steps aside and Qt shows the hint with its default stay time. The program calls SetTimings with values for both the delay and the display time, so a user who has picked a display time can reasonably expect it to hold for these hints too. The wake-up delay is a separate matter that goes through the style, and it needs no work here.

Take a tab bar without a hint of its own whose second tab has the hint "Accounts". With display_ms_ at 3000, today's filter finds an empty toolTip() and returns false, so the 3000 never reaches QToolTip. With display_ms_ at 0, it returns false at the same check, before the test for "Do not Display", and "Accounts" still pops up. Once the filter knows about tabs, the first case calls showText with "Accounts", the tab's rectangle and 3000. The second calls hideText and returns true, which keeps Qt from showing the hint.

The opposite case is wrong as well. If the bar has the hint "Pages" and its second tab has "Accounts", the filter sees a non-empty toolTip(), shows "Pages" and returns true. QTabBar never gets the chance to offer the more specific text. I therefore look up the part under the cursor first and use the widget's own hint only when that lookup gives an empty string. Over the second tab the user then gets "Accounts", and over a tab without a hint still gets "Pages".

I considered letting Qt show the hint and adjusting its duration afterwards, but QToolTip offers no call that changes the stay time of a hint already on screen. Returning true for every request while display_ms_ is zero would fix suppression alone, and it would also swallow requests that a widget answers for some other purpose. Finding the text in the filter keeps one path for all the hints it handles: the same zero check, the same showText call and the same return value. The lookup fits in small file-local functions, so the class interface stays as it is.

The lookup has to respect where Qt delivers the event. A tab bar receives it directly, so a cast of the watched widget is enough. An item view receives it on its viewport, so I check that the parent is a QAbstractItemView and that the watched widget really is that view's viewport. Without the second check, another child of the view could be taken for the viewport and its position read in the wrong coordinates. QHeaderView is also a QAbstractItemView, but its hints come from headerData rather than from an index, so it has to be recognised before the general item case.

Each part also yields a rectangle, which showText takes in the coordinates of the widget passed to it. Tab rectangles are in bar coordinates, while visualRect and the header's section positions are in viewport coordinates, so passing the watched widget is right in every case. A horizontal section that starts at 100 and is 80 wide, in a viewport 24 high, gives QRect(100, 0, 80, 24), and a vertical header swaps the axes. QToolTip takes the hint down when the cursor leaves that area. It also lets two neighbouring items with identical text count as separate hints. The widget's own hint keeps the empty QRect() it has now.

Positions outside any part need care. tabAt and logicalIndexAt return -1 there, and indexAt returns an invalid index. All three lead to an empty result, after which the widget's own text is tried. When that fallback applies, the rectangle must be replaced along with the text, or a bar-wide hint would be confined to one tab. If both texts are empty the filter still returns false, so Qt's usual handling goes on as before.

I leave menus alone. QAction::toolTip() falls back to the action's text when no hint was set, so reading it here would give menu entries hints that nobody wrote. One thing still has to be checked: an item delegate with its own helpEvent would no longer be asked when the item supplies Qt::ToolTipRole text. A delegate whose items supply no such text is still reached, provided the viewport has no hint either.

A test can send a QHelpEvent to a tab bar, a view's viewport and a header's viewport, then compare QToolTip::text() with the part's hint. It should cover a tab with a hint inside a bar that has one too, and a tab without one inside the same bar. With a display time of 0, no part's hint should come up. A plain widget with a hint should behave as it does today, and moving the cursor out of a tab should take the tab's hint down.

@@ -3,16 +3,23 @@
  * own stay time, while the wake-up delay, which Qt asks of the style, comes from a proxy style put
  * in as the application's style. SetTimings and SetColours change the filter's figures, the
  * style's delay and QToolTip's palette and font; the colours first held are the tooltip palette's
- * at construction.
+ * at construction. The hint of a tab, a heading or an item in a view goes before that of the
+ * widget it lies in, and comes down when the cursor leaves that part.
  */
 #include "on_screen_help.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFont>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QRect>
+#include <QString>
+#include <QTabBar>
 #include <QToolTip>
 #include <QWidget>
 
@@ -42,6 +49,47 @@
     QApplication::setStyle(style);  // the application owns it
   }
   return style;
+}
+
+// A hint's text and the part of the widget it belongs to, in that widget's coordinates; an empty
+// area stands for the whole widget.
+struct Hint {
+  QString text;
+  QRect area;
+};
+
+Hint TabHint(const QTabBar& bar, const QPoint& pos) {
+  const int tab = bar.tabAt(pos);
+  if (tab < 0) return {};
+  return {bar.tabToolTip(tab), bar.tabRect(tab)};
+}
+
+Hint HeadingHint(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0) return {};
+  const Qt::Orientation orientation = header.orientation();
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = orientation == Qt::Horizontal
+                         ? QRect(start, 0, size, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), size);
+  return {header.model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+Hint ItemHint(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The hint of the tab, heading or item at pos; its text is empty when there is none.
+Hint PartHint(const QWidget& widget, const QPoint& pos) {
+  if (const auto* bar = qobject_cast<const QTabBar*>(&widget)) return TabHint(*bar, pos);
+  // A view gets its tooltip requests on its viewport, and so does a header, itself a view.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget.parentWidget());
+  if (view == nullptr || view->viewport() != &widget) return {};
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) return HeadingHint(*header, pos);
+  return ItemHint(*view, pos);
 }
 
 }  // namespace
@@ -79,15 +127,19 @@
 bool OnScreenHelp::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::ToolTip) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
-  // Widgets with no hint of their own go on to Qt's usual handling.
-  if (widget == nullptr || widget->toolTip().isEmpty()) return false;
+  if (widget == nullptr) return false;
+  const auto* help = static_cast<QHelpEvent*>(event);
+  Hint hint = PartHint(*widget, help->pos());
+  // Where no part has a hint, the widget's own serves for its whole area.
+  if (hint.text.isEmpty()) hint = {widget->toolTip(), QRect()};
+  // With neither, the event goes on to Qt's usual handling.
+  if (hint.text.isEmpty()) return false;
   if (display_ms_ <= 0) {
     // "Do not Display": a hint is taken down as soon as it would pop up.
     QToolTip::hideText();
     return true;
   }
-  const auto* help = static_cast<QHelpEvent*>(event);
-  QToolTip::showText(help->globalPos(), widget->toolTip(), widget, QRect(), display_ms_);
+  QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, display_ms_);
   // Returning true keeps Qt from showing its own hint with its default stay time.
   return true;
 }
